The basic output menu of the race list window can write the whole race list or the whole tally to a file, but it has no way to put either one on the clipboard. A user who wants the full table in a spreadsheet or a mail has to save a file first, or select the whole grid by hand.

Offer the whole list and the whole tally as clipboard copies in that menu: as formatted text, CSV, HTML, tab-separated for spreadsheets, and data lines only. The menu's check options should apply, and each copy should be available exactly when its formatted-text file output is.

The output codes already have room for this. A code combines a form, 100 more for the tally and 200 more for the clipboard, and pmRangeOutTextClick honours all three parts. spbTextOutClick, which writes whole outputs, knows only the first two. It calls ChooseOutputFile for every code that has a mode, opens an OutputTextFile and writes into a FileListSink, so a whole output can only end in a file.

Adding menu items with clipboard codes is therefore not enough. Take 223, the list as CSV for the clipboard. In the present lines it equals none of the special codes, and ModeOfCode probably gives it the CSV mode, because the range command relies on the same remainder arithmetic. It would then ask for a file name. After that it would reach the test code >= kTextOutSummary, which is true for 223, and WriteWholeSummary would run. The user would ask for the list on the clipboard and get the tally in a file.

The cure is to separate what is written from where it goes. I take content = code % kTextOutClipboard and use it in every test that picks a writer, while the full code decides the destination. For 223 the content is 23, which is below 100, so the last branch runs WriteWholeListOutput and the lines go to memory and then to the clipboard. For 323 the content is 123, so the tally is written and copied. For a file code such as 143 the content is 143 itself, so it takes the same branch as before and still asks for a file.

The comment export test at the top of spbTextOutClick has to keep looking at the full code. The data-only form is 83, a number that the comment exports also use, as the codes documented for this function show. With the full code, a whole copy of the data lines arrives as 283 and should not be taken for an export. If I reduced the code before that test, 283 would turn into 83 and start the wrong command.

For the destination, pmRangeOutTextClick already holds the logic I need: a StringListSink for the clipboard, a file and its FileListSink otherwise, a cast to choose between them, and an ending that either copies or closes. Repeating that in spbTextOutClick would leave two copies of the same decision. I move it into a small local class, OutputTarget, with Open, sink and Finish, and both commands use it. The unused local string bytes in the range command goes away with the code around it.

The order of steps in OutputTarget follows the present commands. Open returns true at once for the clipboard. For a file it asks for the name, gives false on an empty one, and otherwise returns what OpenOutputTextFile says. Finish copies only when memory has bytes, so an output that produces nothing leaves the clipboard as it was, which is the rule the range command has now. The file sink member holds a reference to the file member, so the file must be declared first.

One lifetime changes slightly. In spbTextOutClick the FileListSink now ends inside the inner block, before the file is closed. With OutputTarget the sink lives as long as the target does. FileListSink only forwards lines to the file and does nothing when it is destroyed, so closing the file while the sink still exists is harmless. The hourglass still ends with the inner block, before Finish runs, and I reword the comment there to say so.

In the menu I prefer two submenus, one for the list and one for the tally, over ten more flat items. The basic menu already carries file outputs, settings and the race-id items, and ten long captions would bury them. The submenus form a group of their own just before the race-id items. Each offers the five forms that the range commands can copy, so the user meets the same choices for a block and for the whole. The tab-separated form is the one I expect to matter most for spreadsheets.

Enabling needs care. PrepareBasicOutputMenu is called as the menu shows and again as it hides: on showing it enables list items only while the list shows and tally items only while the tally shows, and on hiding it enables them all again. It knows nothing about my submenus, and I still have to check how it recognises an item. I do not want the result to depend on that, so right after each call I copy the enabled state of pmListText to the list submenu and that of pmSumText to the tally submenu.

An alternative is to read the engine's current kind and decide in this file whether the list or the tally shows. That would put the same rule in two places, and they could drift apart. Another is to react to a change signal of the file items, but then PrepareBasicOutputMenu could still touch the submenu actions after my handler has run. Running directly after it, inside one prepare lambda used for both signals, avoids the question of order.

The whole copies use the same settings as the whole file outputs. That differs from the range command, which turns rule lines off and drops the CSV title for a single column. Those restrictions suit a fragment, while a whole table should look the same on the clipboard as in a file, so the writer branches and their option calls stay as they are.

Because the special tests now use content, the fixed CSVs and the totals text also accept the clipboard's 200: 220 would copy the fixed list CSV. I add no menu items for these, since the aim is the screen image, but the arithmetic is uniform and needs no exception. The tab form without the 200 still has no file chooser, as far as I know, and so should still stop on the empty name inside Open.

For callers, the codes below 200 behave as they do now. The race-id menu passes its own codes to spbTextOutClick, and they take the same path as before. The visible differences are the two new submenus with their separator, and that a code from 200 up now fills the clipboard in the whole-output command. The range command keeps its behaviour for both destinations.

A test should call spbTextOutClick(223) on a window with rows and check that no file is asked for and that the clipboard holds the list's CSV. The same call with 323 while a tally shows should give the tally, which guards the content test against falling back to the full code. Code 283 deserves a case of its own because of the comment exports. For the menu, it is enough to open it on each view and compare each submenu's enabled state with that of pmListText or pmSumText, and then to check that both are enabled once the menu has closed.

@@ -100,6 +100,43 @@
   }
 }
 
+// Where one output goes, by its code: from kTextOutClipboard up its lines are gathered in memory
+// for the clipboard, below that they go to a file the user names.
+class OutputTarget {
+ public:
+  explicit OutputTarget(int code) : code_(code), clipboard_(code >= kTextOutClipboard) {}
+
+  // Asks for the file and opens it; the clipboard needs neither. False when the chooser was
+  // cancelled or the file did not open, and the command then ends.
+  bool Open() {
+    if (clipboard_) return true;
+    const std::string name = ChooseOutputFile(code_);
+    return !name.empty() && OpenOutputTextFile(name, &file_, 0);
+  }
+
+  // The cast gives both branches the same base type, so the reference binds to the chosen sink
+  // itself without a copy.
+  ListOutputSink& sink() { return clipboard_ ? static_cast<ListOutputSink&>(memory_) : fileSink_; }
+
+  // Hands the finished output over. One that produced no bytes leaves the clipboard as it was.
+  void Finish() {
+    if (!clipboard_) {
+      file_.Close();
+    } else if (!memory_.bytes.empty()) {
+      // The lines go straight from memory to the clipboard; no work file.
+      CopyToClipboard(memory_.bytes);
+    }
+  }
+
+ private:
+  int code_;
+  bool clipboard_;
+  StringListSink memory_;
+  OutputTextFile file_;
+  // Refers to file_, so it must stay below it. Written to only when Open has opened the file.
+  FileListSink fileSink_{file_};
+};
+
 // Bounds are inclusive at both ends and counted the way the writers count: grid rows with the
 // title as row 0, columns across all grids written together.
 struct OutputRect {
@@ -226,14 +263,50 @@
   option("pmTextAddLineS", u8"　[設定] 罫線を付ける(整形テキスト)", kRuleLinesS);
   option("pmCsvOutTitleS", u8"　[設定] 各CSV形式出力時に項目名を付加する", kCsvTitleS);
   basic_->addSeparator();
+  // A submenu that copies a whole source to the clipboard, in the forms the range items copy. Each
+  // code is the form plus the source plus the clipboard's 200: the tally's CSV is 323.
+  auto copies = [this](const char* name, const char8_t* text, int source) {
+    struct Form {
+      const char8_t* text;
+      int code;
+    };
+    static constexpr Form kForms[] = {
+        {u8"整形テキスト", kTextOutText},
+        {u8"CSV", kTextOutCsv},
+        {u8"HTML", kTextOutHtml},
+        {u8"CSV/エクセル用", kTextOutTab},
+        {u8"整形テキスト/データのみ", kTextOutBare},
+    };
+    QMenu* menu = basic_->addMenu(Q(text));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    for (const Form& form : kForms) {
+      const int code = kTextOutClipboard + source + form.code;
+      QAction* a = menu->addAction(Q(form.text));
+      a->setObjectName(QStringLiteral("pmWholeCopy%1").arg(code));
+      QObject::connect(a, &QAction::triggered, basic_, [this, code] { spbTextOutClick(code); });
+    }
+    return menu->menuAction();
+  };
+  QAction* listCopy = copies("pmListCopy", u8"レース一覧・★画面イメージをクリップボードにコピー", 0);
+  QAction* sumCopy = copies("pmSumCopy", u8"集計・★画面イメージをクリップボードにコピー", kTextOutSummary);
+  basic_->addSeparator();
   AddRaceIdOutputItems(w_, basic_, [this] { mmTextOutClick(); });
   QAction* other = basic_->addAction(Q(u8"◆その他の拡張出力メニューへ"));
   other->setObjectName(QStringLiteral("pmToTextOut2"));
   QObject::connect(other, &QAction::triggered, basic_, [this] { mmTextOut2Click(); });
+  // The copies follow the file output of the same source, so their state is taken over right after
+  // PrepareBasicOutputMenu has settled that of the file items.
+  const QAction* listFile = basic_->findChild<QAction*>(QStringLiteral("pmListText"));
+  const QAction* sumFile = basic_->findChild<QAction*>(QStringLiteral("pmSumText"));
+  auto prepare = [this, listCopy, listFile, sumCopy, sumFile](bool showing) {
+    PrepareBasicOutputMenu(w_, basic_, showing);
+    listCopy->setEnabled(listFile->isEnabled());
+    sumCopy->setEnabled(sumFile->isEnabled());
+  };
   // Connected after the options' own handlers, so on opening it runs once their check marks are up
   // to date. The call with true on showing is paired with one with false on hiding.
-  QObject::connect(basic_, &QMenu::aboutToShow, basic_, [this] { PrepareBasicOutputMenu(w_, basic_, true); });
-  QObject::connect(basic_, &QMenu::aboutToHide, basic_, [this] { PrepareBasicOutputMenu(w_, basic_, false); });
+  QObject::connect(basic_, &QMenu::aboutToShow, basic_, [prepare] { prepare(true); });
+  QObject::connect(basic_, &QMenu::aboutToHide, basic_, [prepare] { prepare(false); });
 }
 
 void DlogOutputMenu::BuildExtended() {
@@ -374,31 +447,31 @@
   }
   // Shift held as the command starts picks the short tally CSV.
   const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-  const bool csvFixed = code == kTextOutCsvFixed || code == kTextOutSummary + kTextOutCsvFixed;
+  // The clipboard's 200 only says where the lines go. What is written follows from the rest, so
+  // 223 is the list's 23 and 323 the tally's 123.
+  const int content = code % kTextOutClipboard;
+  const bool csvFixed = content == kTextOutCsvFixed || content == kTextOutSummary + kTextOutCsvFixed;
   // The totals text and the two fixed CSVs have no mode in ModeOfCode and would be stopped by the
   // check below. The mode given here only lets them pass; their own writers do not receive it.
-  const int mode = code == kTextOutTotalsText ? kListOutText
-                   : csvFixed                 ? kListOutCsv
-                                              : ModeOfCode(code);
+  const int mode = content == kTextOutTotalsText ? kListOutText
+                   : csvFixed                    ? kListOutCsv
+                                                 : ModeOfCode(content);
   if (mode < 0) return;
-  const std::string name = ChooseOutputFile(code);
-  // A cancelled chooser ends the command before any file is opened.
-  if (name.empty()) return;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return;
+  OutputTarget target(code);
+  if (!target.Open()) return;
   {
-    // The inner block ends the sink and then the hourglass before the file is closed.
+    // The inner block ends the hourglass before the output is handed over.
     DlogOutputCursor wait;
-    FileListSink sink(file);
+    ListOutputSink& sink = target.sink();
     // The special codes come before the range test, since 101 and 120 are also at or above 100 and
     // would be written as a whole tally. Likewise 20 must be caught before the final list branch.
-    if (code == kTextOutTotalsText) {
+    if (content == kTextOutTotalsText) {
       WriteTotalsText(TotalsViewOf(w_), sink);
-    } else if (code == kTextOutSummary + kTextOutCsvFixed) {
+    } else if (content == kTextOutSummary + kTextOutCsvFixed) {
       WriteSummaryCsvFixed(SumCsvFixedViewOf(w_), {option(kCsvTitleS), option(kUnits), shift}, sink);
-    } else if (code == kTextOutCsvFixed) {
+    } else if (content == kTextOutCsvFixed) {
       WriteListCsvFixed(ListCsvFixedViewOf(w_), {option(kCsvTitleL), option(kExIdx)}, sink);
-    } else if (code >= kTextOutSummary) {
+    } else if (content >= kTextOutSummary) {
       // The settings are filled by position, and the tally's order (units, rules, title) differs
       // from the list's (rules, title, comment rows).
       const SumOutputSettings settings{option(kUnits), option(kRuleLinesS), option(kCsvTitleS)};
@@ -408,7 +481,7 @@
       WriteWholeListOutput(ListViewOf(w_), settings, sink, mode);
     }
   }
-  file.Close();
+  target.Finish();
 }
 
 void DlogOutputMenu::pmRangeOutTextClick(int code) {
@@ -416,7 +489,6 @@
   // the tally, and ModeOfCode then takes 23 for CSV. The same 323 is at least 200, so it goes to
   // the clipboard.
   const bool summary = code % kTextOutClipboard >= kTextOutSummary;
-  const bool clipboard = code >= kTextOutClipboard;
   const int mode = ModeOfCode(code % kTextOutClipboard);
   if (mode < 0) return;
   OutputRect rect;
@@ -443,18 +515,9 @@
   }
   // Range outputs write no rule lines nor comment rows, and one column no CSV title.
   const bool oneColumn = rect.firstColumn == rect.lastColumn;
-  std::string bytes;
-  StringListSink memory;
-  OutputTextFile file;
-  if (!clipboard) {
-    const std::string name = ChooseOutputFile(code);
-    if (name.empty() || !OpenOutputTextFile(name, &file, 0)) return;
-  }
-  // Built for both destinations, but written to only when the file was opened above.
-  FileListSink fileSink(file);
-  // The cast gives both branches the same base type, so the reference binds to the chosen sink
-  // itself without a copy.
-  ListOutputSink& sink = clipboard ? static_cast<ListOutputSink&>(memory) : fileSink;
+  OutputTarget target(code);
+  if (!target.Open()) return;
+  ListOutputSink& sink = target.sink();
   {
     DlogOutputCursor wait;
     if (summary) {
@@ -467,13 +530,7 @@
                       rect.lastRow);
     }
   }
-  // An output that produced no bytes leaves the clipboard as it was.
-  if (clipboard) {
-    // The lines go straight from memory to the clipboard; no work file.
-    if (!memory.bytes.empty()) CopyToClipboard(memory.bytes);
-  } else {
-    file.Close();
-  }
+  target.Finish();
 }
 
 std::vector<std::string> DlogOutputMenu::SelectedSummaryLines() {
